bench_audit accepts command lines it cannot honour. A connection string that cannot be used is dropped silently, so only the file is measured although a server was asked for. A log row count such as "1e6", "abc" or "-5" turns into some other number, and arguments after the second are ignored. The figures then describe a run nobody requested. In these cases the benchmark should say what is wrong, show how it is called and exit with a failure before it measures anything. Valid calls, an empty connection argument and the default of 1000000 rows should keep working as they do today.

The start of main turns two optional arguments into `admin` and `logRows`, and neither conversion can report a failure. The connection goes through `parseConnectionString`, whose result is an empty optional when the text holds no "dbname" or holds a keyword the program does not pass on. The row count goes through `std::atoi`, which returns 0 for text that is not a number. Both results are used as they come.

For the connection, the cause is that one value carries two meanings. `admin` is `std::nullopt` when no connection was given, and it is also `std::nullopt` when one was given but could not be used. The header comment says that without a connection only the file is measured, so a mistyped connection string produces exactly that run. The person at the terminal asked for server figures, gets file figures, and is never told why.

The row count fails in a similar way. With "" and "1e6" as arguments, `std::atoi` stops at the letter and `logRows` becomes 1, so the long-log measurement runs with one filled row instead of a million. "abc" gives 0 and "-5" gives -5, and neither is a size anyone can want for a long log. A value too large for an int, such as "3000000000", has no defined result from `std::atoi` at all.

The likeliest mistake combines both problems. The connection string contains spaces, so leaving out the quotes splits it into several arguments. With `host=localhost dbname=postgres` unquoted, the first argument has no "dbname" and is discarded, while the second becomes a row count of 0. The run goes ahead on the file alone with a meaningless log size. A bare `50000` as the only argument is similar: it is taken as a connection, dropped, and the default of 1000000 rows is used.

I want the command line read in one place that either returns everything the run needs or returns nothing after printing the reason. `readArguments` does that with an `Arguments` struct holding the optional server and the row count. Inside it, an absent or empty first argument leaves `admin` empty, while a non-empty one that does not parse ends the run. The two meanings are therefore separated before main sees the value.

For the number I use `QString::toInt` with its success flag instead of `std::atoi`. It rejects trailing text and values outside the int range, so "1e6" and "3000000000" both fail cleanly. I then require at least 1, which rejects 0 and "-5". I considered falling back to the default with a warning, but a benchmark's output is often copied without the lines around it, and figures for a substituted size would look just like requested ones. Refusing is safer, and it costs only a second attempt.

More than two arguments are refused as well, and that check comes first. With all four keywords unquoted, `argc` is 5, so the message says that 4 arguments were given and asks whether the connection is quoted. That is more useful than complaining about the first fragment. With only two fragments the count is acceptable, but then either the first fragment fails as a connection or the second fails as a row count. For instance, `dbname=postgres user=office` has a usable first fragment, and "user=office" is then refused as a number.

The message about the connection does not repeat the text. A password is one of the keywords that make the string unusable, and there is no reason to copy it into a terminal log. The message names the likely causes instead, a missing dbname or a keyword that is not accepted. The row count message does quote its argument, because seeing "1e6" there explains the refusal at once. The usage lines follow whichever reason was printed and take the default from `kDefaultLogRows`, so the number has a single definition.

The rest of main can stay as it is if `admin` and `logRows` keep their names and types, so I bind them from the returned struct. The failure exit is 1, taken right after the `QCoreApplication` is made and before the demo sizes are set, so a bad call does no preparation work. The header comment also has to mention the empty connection argument, because it is the only way to give a row count without a server, and it should say that unusable arguments end the run. Since the file names `std::optional` itself, I include its header directly.

This is a benchmark program, so a unit test for its arguments probably does not exist, and a few calls by hand should settle it. No arguments must still give the file run with 1000000 rows, and "" with 5000 must give the file run with 5000. "" with "1e6", "" with 0, a lone 50000 and three arguments must each print a reason and the usage on stderr and exit with 1. A complete quoted connection must still reach the server measurement.

@@ -1,7 +1,9 @@
 // What the change log costs the stores it records, and how soon its window shows a long log:
 //   bench_audit ["host=... port=... dbname=postgres user=..."] [log rows]
-// Without a connection only the file is measured. The server's connection names a database of a
-// user who may create databases; a scratch database is created there and dropped at the end.
+// Without a connection (none given, or "" before the log rows) only the file is measured. The
+// server's connection names a database of a user who may create databases; a scratch database is
+// created there and dropped at the end. Arguments that cannot be used end the run before
+// anything is measured.
 #include "audit/changelogsearch.h"
 #include "store/changelog.h"
 #include "store/copydatabase.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,7 @@
 constexpr int kSwipes = 12000;
 constexpr int kEdits = 1000;
 constexpr int kRuns = 11;
+constexpr int kDefaultLogRows = 1000000;
 
 QList<SwipeRecord> someSwipes(int run) {
     QList<SwipeRecord> swipes;
@@ -138,6 +142,48 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::optional<ServerSettings> admin; // nothing: only the file is measured
+    int logRows = kDefaultLogRows;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_audit [\"host=... port=... dbname=postgres user=...\"] [log rows]\n"
+                 "  the connection is one quoted argument; \"\" measures only the file\n"
+                 "  log rows is a whole number, at least 1 (%d when left out)\n",
+                 kDefaultLogRows);
+}
+
+// Nothing, with the reason printed, when an argument cannot be used: the figures of another run
+// than the one asked for would look just like the right ones.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "%d arguments given, at most 2 expected: is the connection quoted?\n",
+                     argc - 1);
+        return std::nullopt;
+    }
+    Arguments arguments;
+    if (argc > 1 && argv[1][0]) {
+        arguments.admin = parseConnectionString(QString::fromLocal8Bit(argv[1]));
+        if (!arguments.admin) {
+            // the text is not repeated: it may hold a password
+            std::fprintf(stderr, "unusable connection: no dbname, or a keyword not accepted\n");
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        bool isNumber = false;
+        arguments.logRows = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || arguments.logRows < 1) {
+            std::fprintf(stderr, "unusable number of log rows: \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 void printRow(const char* what, const char* engine, const Cost& cost) {
     std::printf("%-24s %-6s median with log %8.1f ms  without %8.1f ms  ratio %5.2f  "
                 "(processor %5.2f)\n",
@@ -148,10 +194,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::optional<ServerSettings> admin =
-        argc > 1 && argv[1][0] ? parseConnectionString(QString::fromLocal8Bit(argv[1]))
-                               : std::nullopt;
-    const int logRows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return 1;
+    }
+    const std::optional<ServerSettings>& admin = arguments->admin;
+    const int logRows = arguments->logRows;
     DemoSize size;
     size.students = 2000;
     size.swipes = 100000;
